GdfModel::Dump is hard to read and extend. One function walks definitions, entities, connections and paths in deeply nested loops and also spells out each line's text on the spot. The "name = value" form of a property is written out three times, for definitions, entities and hierarchical paths, so a change to that form can easily miss one. Please restructure it so that the walking order stands apart from the line texts and the property form is defined once. The kind lookup in DumpProperties should get the same treatment. Dump output must stay identical, because tests compare it verbatim.

Dump currently does two jobs at once. It decides the order in which the grid is walked, and it builds the text of nearly every line inside the same nested loops. The loop over definitions contains a loop over entities, which in turn contains loops over properties, connections and supporters. The innermost statements are long stream expressions, so the order of the output is hard to see between them.

The clearest symptom is the property line. Definition properties, entity properties and the properties of hierarchical paths each have their own statement that writes an indent, PropName, " = ", ValueText and a line end. The three differ only in the indent, which is two spaces for definitions and paths and four for entities, and in the grid calls that supply the key and the value. Nothing ties them together, so someone who changes the separator in one place can leave the other two behind.

DumpProperties has a smaller version of the same problem. The kKinds table sits at the top of the function, while the lookup that indexes it, together with the "?" fallback, sits at the bottom of the loop. The file already has EntityKind, which turns an entity into its word, so the property kind deserves a function of the same sort.

The constraint is that the text must not change at all. As far as I know the program, its tests compare Dump's result with expected text and also compare dumps with each other. Any difference in a space, a quote mark or the order of lines would be a regression. That rules out improving the format along the way, even where I might be tempted to list more about an entity.

My approach is to give each kind of line its own function in the unnamed namespace, beside Quoted, ValueText and EntityKind, and to leave the loops in Dump. WriteProperty owns the property line and takes the indent as an argument. WriteDefinitionHeading and WriteEntityHeading own the opening lines, WriteConnections owns the "conn" lines, and WriteRelations owns the "in" and "supported by" lines. Dump then reads as a walk that names what it writes.

I considered making these functions members of GdfModel, as DumpProperties is. That would mean declaring them in the header, although no test has a reason to call them. Free functions that take the stream and the grid follow the pattern EntityKind already sets, and they keep the class interface as it is.

I also considered a single template for the three property loops. The loops use different iterator types and different First, Next and key calls, and the entity loop skips some keys. A template would need several callables per use and would be harder to read than the loops it replaces. The line is what is duplicated, so sharing only the line is enough.

As an example, take a definition property P that holds the int32 value 5, whose AppendText form is "[int32, 5]". The present statement writes two spaces followed by P = [int32, 5]. WriteProperty with the two-space indent streams the same pieces in the same order and gives the same line. For an entity the indent passed in is four spaces, which is what the present entity statement writes as well. An unregistered key 12 still prints as #12, because WriteProperty still gets the name from PropName.

The headings need the same care. For a circuit with id 3, the name B and no asset class, the present code writes circuit 3 "B" and ends the line. In WriteDefinitionHeading the test stays >= 0, so a key of 0 still prints " asset class 0" and a negative key prints nothing. The entity heading keeps its check on the end iterator, so a terminal or node whose definition is the end iterator still prints without "of".

The local variable element is used in two places today: for the word in the heading and for the decision to leave out an element's connections. Once the heading asks the grid itself, only the second use remains, so Dump can call IsElementDef right there. The comment that explains why an element's star is not listed stays directly above that condition, because the decision belongs to the walk and not to WriteConnections.

The order within an entity has to hold too: the heading, then the properties, the connections, the container and the supporters. Dump makes the calls in that order, and WriteRelations writes the container before the supporters. An element's entities skip only the connections, since WriteRelations is called outside the condition, just as the container and supporter code sits outside it today.

One comment would become wrong if I left it alone. The entity property loop explains that supporter and supportee keys are skipped because the loop over GetSupporters below names them, and the skip itself carries a "listed below" remark. After the change that loop lives in WriteRelations, so the comment has to point there. I also want it to say precisely that the supporters are what gets named, because no line is written for supportees.

For the property kinds, PropKind takes the registry and the property name, looks up the position with GetPropFromName and returns "?" when that position is the end. Otherwise it indexes kKinds with the enum value, as the loop does now. A property registered as static still prints "static", and one without a kind still prints "?". Holding the table and its only lookup in one function also makes the reliance on the enum's order easier to spot.

Since the output is meant to be identical, no expected text has to change, and the existing verbatim comparisons are the right check. They are most useful here if they include a definition with an asset class, an entity with a container and supporters, an element definition, a circuit with connections, and properties on all three kinds of target. Whether the current cases cover each of these still has to be checked, but any case that is missing could be pinned down with the output of the present code.

@@ -17,6 +17,15 @@
   return quoted.append(name).append(1, '"');
 }
 
+// The line that opens a definition: its kind, id and name, then its asset class if it has one.
+void WriteDefinitionHeading(std::ostream& out, ZELT_Grid& grid, ZELT_Grid_DefIter def) {
+  out << (grid.IsElementDef(def) ? "element " : "circuit ") << grid.GetDefID(def) << ' '
+      << Quoted(grid.GetDefName(def));
+  // A negative asset-class key means the definition has none, and the words are left out.
+  if (grid.GetDefAssetClassKey(def) >= 0) out << " asset class " << grid.GetDefAssetClassKey(def);
+  out << '\n';
+}
+
 // A null value prints as the word null; any other value prints in the form its own AppendText
 // gives.
 std::string ValueText(const ZELT_Grid_PropData& value) {
@@ -34,12 +43,54 @@
   return name;
 }
 
+// Definition, entity and path properties share this line form; only the indent differs.
+void WriteProperty(std::ostream& out, const char* indent, ZELT_PropRegistry& props, int key,
+                   const ZELT_Grid_PropData& value) {
+  out << indent << PropName(props, key) << " = " << ValueText(value) << '\n';
+}
+
+// A property for which the registry has no kind prints as "?".
+const char* PropKind(ZELT_PropRegistry& props, const std::string& name) {
+  // kKinds is indexed by the property kind's enum value: static, time series, aux.
+  static const char* const kKinds[] = {"static", "time series", "aux"};
+  ZELT_Grid_Prop_Iter it = props.GetPropFromName(name.c_str());
+  return props.IsEnd(it) ? "?" : kKinds[static_cast<int>(it->second)];
+}
+
 // Terminal is asked first and connection node second; any entity that is neither counts as an
 // instance.
 const char* EntityKind(ZELT_Grid& grid, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
   if (grid.IsTerminal(def, ent)) return "terminal";
   if (grid.IsConnNode(def, ent)) return "node";
   return "instance";
+}
+
+// The line that opens an entity: its kind, id and name, then the definition it instantiates.
+void WriteEntityHeading(std::ostream& out, ZELT_Grid& grid, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
+  out << "  " << EntityKind(grid, def, ent) << ' ' << grid.GetEntityID(def, ent) << ' '
+      << Quoted(grid.GetEntityName(def, ent));
+  // An entity whose definition is the end iterator, as terminals and nodes are in the expected
+  // dumps, prints without "of".
+  const ZELT_Grid_DefIter type = grid.GetDefinition(def, ent);
+  if (!grid.IsEnd(type)) out << " of " << Quoted(grid.GetDefName(type));
+  out << '\n';
+}
+
+// Each connection prints its id and then the far end as a dotted path, for example "conn 5 to B.N".
+void WriteConnections(std::ostream& out, ZELT_Grid& grid, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
+  for (ZELT_Grid_ConnectionIter c = grid.GetFirstConnection(def, ent); !grid.IsEnd(c);
+       grid.NextConnection(def, ent, c))
+    out << "    conn " << grid.GetConnectionID(def, c) << " to "
+        << ZELT_Grid_Util::HEntToString(grid.HGetConOtherEnd(def, ent, c), grid) << '\n';
+}
+
+// The container of an entity and then its supporters, all by name.
+void WriteRelations(std::ostream& out, ZELT_Grid& grid, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
+  // Only an entity with a container gets an "in" line.
+  const ZELT_Grid_EntityIter container = grid.GetContainer(def, ent);
+  if (!grid.IsEnd(container)) out << "    in " << Quoted(grid.GetEntityName(def, container)) << '\n';
+  for (const tolk_list_base_iter& it : grid.GetSupporters(def, ent))
+    out << "    supported by " << Quoted(grid.GetEntityName(def, ZELT_Grid_EntityIter(it))) << '\n';
 }
 
 } // namespace
@@ -70,43 +121,20 @@
 std::string GdfModel::Dump() {
   std::ostringstream out;
   for (ZELT_Grid_DefIter def = grid.GetFirstDef(); !grid.IsEnd(def); grid.NextDef(def)) {
-    const bool element = grid.IsElementDef(def);
-    out << (element ? "element " : "circuit ") << grid.GetDefID(def) << ' ' << Quoted(grid.GetDefName(def));
-    // A negative asset-class key means the definition has none, and the words are left out.
-    if (grid.GetDefAssetClassKey(def) >= 0) out << " asset class " << grid.GetDefAssetClassKey(def);
-    out << '\n';
+    WriteDefinitionHeading(out, grid, def);
     for (ZELT_Grid_DefPropIter p = grid.GetFirstDefProperty(def); !grid.IsEnd(p); grid.NextDefProperty(def, p))
-      out << "  " << PropName(props, grid.GetDefPropertyKey(def, p)) << " = "
-          << ValueText(grid.GetDefPropertyValue(def, p)) << '\n';
+      WriteProperty(out, "  ", props, grid.GetDefPropertyKey(def, p), grid.GetDefPropertyValue(def, p));
     for (ZELT_Grid_EntityIter ent = grid.GetFirstEntity(def); !grid.IsEnd(ent); grid.NextEntity(def, ent)) {
-      out << "  " << EntityKind(grid, def, ent) << ' ' << grid.GetEntityID(def, ent) << ' '
-          << Quoted(grid.GetEntityName(def, ent));
-      // An entity whose definition is the end iterator, as terminals and nodes are in the expected
-      // dumps, prints without "of".
-      const ZELT_Grid_DefIter type = grid.GetDefinition(def, ent);
-      if (!grid.IsEnd(type)) out << " of " << Quoted(grid.GetDefName(type));
-      out << '\n';
+      WriteEntityHeading(out, grid, def, ent);
       for (ZELT_Grid_PropIter p = grid.GetFirstProperty(def, ent); !grid.IsEnd(p); grid.NextProperty(def, ent, p)) {
         const int key = grid.GetPropertyKey(def, ent, p);
-        // Supporter and supportee keys would print as raw values here; the loop over GetSupporters
-        // below names them instead.
-        if (key == ZELT_SUPPORTER_PROP || key == ZELT_SUPPORTEE_PROP) continue; // listed below
-        out << "    " << PropName(props, key) << " = " << ValueText(grid.GetPropertyValue(def, ent, p)) << '\n';
+        // Supporter and supportee keys are left out here; WriteRelations names the supporters instead.
+        if (key == ZELT_SUPPORTER_PROP || key == ZELT_SUPPORTEE_PROP) continue;
+        WriteProperty(out, "    ", props, key, grid.GetPropertyValue(def, ent, p));
       }
       // An element's connections are always its star; they say nothing about the GDF.
-      if (!element) {
-        // Each connection prints its id and then the far end as a dotted path, for example "conn 5
-        // to B.N".
-        for (ZELT_Grid_ConnectionIter c = grid.GetFirstConnection(def, ent); !grid.IsEnd(c);
-             grid.NextConnection(def, ent, c))
-          out << "    conn " << grid.GetConnectionID(def, c) << " to "
-              << ZELT_Grid_Util::HEntToString(grid.HGetConOtherEnd(def, ent, c), grid) << '\n';
-      }
-      // Only an entity with a container gets an "in" line.
-      const ZELT_Grid_EntityIter container = grid.GetContainer(def, ent);
-      if (!grid.IsEnd(container)) out << "    in " << Quoted(grid.GetEntityName(def, container)) << '\n';
-      for (const tolk_list_base_iter& it : grid.GetSupporters(def, ent))
-        out << "    supported by " << Quoted(grid.GetEntityName(def, ZELT_Grid_EntityIter(it))) << '\n';
+      if (!grid.IsElementDef(def)) WriteConnections(out, grid, def, ent);
+      WriteRelations(out, grid, def, ent);
     }
   }
   // The builder orders paths by node identity, which differs between runs.
@@ -119,8 +147,7 @@
     const ZELT_Grid_HEntity& hent = *path;
     out << "path " << text << '\n';
     for (ZELT_Grid_HPropIter p = grid.GetFirstHProperty(hent); !grid.IsEnd(p); grid.NextHProperty(hent, p))
-      out << "  " << PropName(props, grid.GetHPropKey(hent, p)) << " = " << ValueText(grid.GetHPropValue(hent, p))
-          << '\n';
+      WriteProperty(out, "  ", props, grid.GetHPropKey(hent, p), grid.GetHPropValue(hent, p));
   }
   // Find gives a negative value when there is no "default" root, and then no root line is written.
   if (roots.Find("default") >= 0) out << "root " << roots.Find("default") << '\n';
@@ -130,16 +157,12 @@
 
 // Registered properties beyond the reserved ones, with their value type codes and kinds.
 void GdfModel::DumpProperties(std::ostream& out) {
-  // kKinds is indexed by the property kind's enum value: static, time series, aux.
-  static const char* const kKinds[] = {"static", "time series", "aux"};
   std::string name;
   // The walk starts after the reserved keys and stops at the first key without a name.
   for (int key = ZELT_NUM_RESERVED_PROPS; props.GetPropertyName(key, name); ++key) {
     int type = 0;
     // If the type lookup fails, type keeps the value 0.
     props.GetPropertyType(key, type);
-    ZELT_Grid_Prop_Iter it = props.GetPropFromName(name.c_str());
-    out << "property " << key << ' ' << name << " type " << type << ' '
-        << (props.IsEnd(it) ? "?" : kKinds[static_cast<int>(it->second)]) << '\n';
+    out << "property " << key << ' ' << name << " type " << type << ' ' << PropKind(props, name) << '\n';
   }
 }
